The tests of the printer-key clean-up miss the cases that matter most. Deleting a profile key is tried only at the root, and its checks for deleted values would also pass if those values had never been written. Stale printer keys are looked up only in a hand-written list, never in keys that the profile itself returns, and no printer name contains a percent sign. Please cover deletion below a parent key, percent signs in names, and the whole clean-up on a scratch profile. A mistake here would silently delete a user's print offsets.

The clean-up of printer keys has two halves. FindStalePrinterKeys decides which keys of the profile root belong to no visible installed printer, and DeleteRegistryTree removes a key with everything below it. The present tests exercise each half alone, and each with rather friendly input. An error in either half costs the user stored print offsets without any message, so the tests should be stricter here than they are.

The first weakness is in DeleteRegistryTreeTakesEverythingBelow. It writes three values with WriteProfileInt and ignores the BOOL that each call returns. After the deletion it expects GetProfileInt to give 0 for "x" under "Printers\\A\\B" and for "Count" under "Printers", and the default passed to both calls is also 0. A value that was deleted and a value that was never written therefore look the same.

A concrete case shows the effect. Suppose the write to "Printers\\A\\B" fails while the one to "Printers" succeeds. DeleteRegistryTree("", "Printers") still returns ERROR_SUCCESS, "x" reads as 0, "Count" reads as 0 and "Sound" reads as 1, so the present test passes without having proved that a subkey is removed. If every value is read back right after it is written, the same failure shows up at the write, because the test expects 1 and gets 0.

I could pass a different default, such as -1, to the reads after the deletion. That would distinguish a missing value from a stored 0, but it would still say nothing about whether the value was there beforehand. Reading back at the write answers exactly that question, and it lets the later checks keep their plain comparison with 0.

The second weakness is the parent argument. The deletion test only ever passes "" as the parent, so nothing there checks how a parent and a subkey are joined, or what happens to the parent itself. I want a case that deletes "A" below "Printers" while "Printers" has a value of its own and a second key "AB" beside "A". A deletion that compared section names by prefix, without the separator, would also take "AB", and this is the input that reveals it.

The values in that case are chosen to be distinct: "Count" is 2, "x" under "Printers\\A" is 3 and "x" under "Printers\\AB" is 4. After the deletion the expected readings are 2, 0 and 4. If the wrong section disappears, the failing line names it directly. I write a value into "Printers\\A" itself, so the case does not depend on how the profile treats a key that exists only because of a deeper one.

The third gap concerns percent signs. EscapeProfileKeyPart turns '%' into "%25", just as it turns '/' into "%2F", yet the case table has no printer whose name contains '%'. I add a printer called "Labor 100%" together with two keys: "Labor 100%25" must be kept, and "Labor 100%" must be stale. Escaping that handled only the slashes would get both wrong: it would report the key that is in use and spare the other. The array of printer records therefore grows from 4 to 5, and the count passed to the function has to follow.

The fourth gap is the join between the two halves. The table test builds its keys from literals, so it assumes that the profile lists names in the same escaped form. The clean-up needs that to hold in practice: GetProfileSubkeyNames delivers the names, FindStalePrinterKeys filters them, and DeleteRegistryTree receives the result. If the profile listed a name unescaped or escaped it twice, the present tests would stay green.

So I add one test that goes the whole way on a scratch profile. It writes an offset of 7 under six keys: those of a network printer and of "PDF", two keys of removed printers, and the fixed keys "Settings" and "Page Mapping". With the two printers installed, the stale keys must be "%2F%2Fdruckserver%2FFlur" and "Entfernter Drucker". One of them is escaped and the other is plain, so deletion is tried with both forms. Afterwards the other four keys must still be listed, and the network printer's offset must still read 7.

The order in which the profile lists its subkeys is not something its interface promises, so this test compares the names without regard to order. The order of the stale keys relative to the given keys is already checked by the table test, which compares whole vectors. Repeating that requirement here would only tie the new test to a detail of the store.

Three tests now need a scratch profile, and the present one sets it up and resets it by hand. Copying that would invite a test that forgets the reset and leaves the profile pointed at a folder that has been removed. A fixture suits this better: its constructor points the profile at the temporary folder and its destructor resets it. The destructor's body runs before the folder member is destroyed, so the profile leaves the folder before the folder goes, in the same order as today.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the profile tests get a suite of their own, ShellFunctionsProfileTest, and the existing deletion test moves into it with its checks intact. Anyone who filters for that test by its full name has to use the new suite name. The tests that need no profile stay in ShellFunctionsTest. I also include the vector header directly, since the tests name std::vector themselves.

@@ -8,7 +8,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Points the profile at a scratch folder, so the writes of these tests touch no real settings.
+class ShellFunctionsProfileTest : public ::testing::Test {
+protected:
+    ShellFunctionsProfileTest() { SetProfileFolderForTesting(m_folder.Path()); }
+    // Runs before m_folder is removed.
+    ~ShellFunctionsProfileTest() override { SetProfileFolderForTesting(""); }
+
+    // 0 when the value is missing.
+    static int Read(LPCTSTR section, LPCTSTR entry) {
+        return static_cast<int>(GetProfileInt(section, entry, 0));
+    }
+    // Reads the value back at once: one that was never stored would later pass for a deleted one.
+    static void Write(LPCTSTR section, LPCTSTR entry, int value) {
+        EXPECT_TRUE(WriteProfileInt(section, entry, value));
+        EXPECT_EQ(Read(section, entry), value);
+    }
+
+private:
+    TempFolder m_folder;
+};
 
 // The terminator is never a match, even though it ends the set string. A null set matches nothing.
 TEST(ShellFunctionsTest, IsCharInSetNeverMatchesTheTerminator) {
@@ -40,21 +63,28 @@
     EXPECT_EQ(GetNextToken(token, nullptr, " "), nullptr);
 }
 
-TEST(ShellFunctionsTest, DeleteRegistryTreeTakesEverythingBelow) {
-    TempFolder folder;
-    // The profile is pointed at a scratch folder, so the writes below touch no real settings.
-    SetProfileFolderForTesting(folder.Path());
-    WriteProfileInt("Printers\\A\\B", "x", 1);
-    WriteProfileInt("Printers", "Count", 1);
-    WriteProfileInt("Settings", "Sound", 1);
+TEST_F(ShellFunctionsProfileTest, DeleteRegistryTreeTakesEverythingBelow) {
+    Write("Printers\\A\\B", "x", 1);
+    Write("Printers", "Count", 1);
+    Write("Settings", "Sound", 1);
     // The key is deleted together with every subkey and value below it, and its sibling "Settings"
     // stays. A second delete reports ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(DeleteRegistryTree("", "Printers"), ERROR_SUCCESS);
-    EXPECT_EQ(static_cast<int>(GetProfileInt("Printers\\A\\B", "x", 0)), 0);
-    EXPECT_EQ(static_cast<int>(GetProfileInt("Printers", "Count", 0)), 0);
-    EXPECT_EQ(static_cast<int>(GetProfileInt("Settings", "Sound", 0)), 1);
+    EXPECT_EQ(Read("Printers\\A\\B", "x"), 0);
+    EXPECT_EQ(Read("Printers", "Count"), 0);
+    EXPECT_EQ(Read("Settings", "Sound"), 1);
     EXPECT_EQ(DeleteRegistryTree("", "Printers"), ERROR_FILE_NOT_FOUND);
-    SetProfileFolderForTesting("");
+}
+
+// The parent keeps its own values, and a key whose name only starts the same is another key.
+TEST_F(ShellFunctionsProfileTest, DeleteRegistryTreeBelowAParentTakesOnlyTheNamedKey) {
+    Write("Printers", "Count", 2);
+    Write("Printers\\A", "x", 3);
+    Write("Printers\\AB", "x", 4);
+    EXPECT_EQ(DeleteRegistryTree("Printers", "A"), ERROR_SUCCESS);
+    EXPECT_EQ(Read("Printers", "Count"), 2);
+    EXPECT_EQ(Read("Printers\\A", "x"), 0);
+    EXPECT_EQ(Read("Printers\\AB", "x"), 4);
 }
 
 // The comparison is case-sensitive, and a null name equals nothing.
@@ -70,13 +100,15 @@
     char pdf[] = "PDF";
     char hidden[] = "Kasse";
     char slash[] = "Epson/Foto";
-    PRINTER_INFO_2 printers[4] = {};
+    char percent[] = "Labor 100%";
+    PRINTER_INFO_2 printers[5] = {};
     printers[0].pPrinterName = network;
     printers[1].pPrinterName = pdf;
     printers[2].pPrinterName = hidden;
     // A hidden printer counts as not installed, so its key is stale.
     printers[2].Attributes = PRINTER_ATTRIBUTE_HIDDEN;
     printers[3].pPrinterName = slash;
+    printers[4].pPrinterName = percent;
     struct KeyCase {
         const char* key;
         bool stale;
@@ -90,6 +122,8 @@
         {"Kasse", true}, // hidden printers keep no key
         {"Epson%2FFoto", false},
         {"%5C%5Cdruckserver%5CBüro Farbe", true}, // never written so: names go through '/'
+        {"Labor 100%25", false},
+        {"Labor 100%", true}, // never written so: a '%' of the name is stored as %25
         {"Entfernter Drucker", true},
         {"Printer", false},
         {"Settings", false},
@@ -104,7 +138,27 @@
             expected.emplace_back(c.key);
     }
     // The stale keys come back in the order the keys were given.
-    EXPECT_EQ(FindStalePrinterKeys(keys, printers, 4), expected);
+    EXPECT_EQ(FindStalePrinterKeys(keys, printers, 5), expected);
+}
+
+// The whole clean-up: the keys come from the profile as it lists them, and the stale ones are deleted.
+TEST_F(ShellFunctionsProfileTest, StalePrinterKeysListedByTheProfileCanBeDeleted) {
+    char network[] = "\\\\druckserver\\Büro Farbe";
+    char pdf[] = "PDF";
+    PRINTER_INFO_2 printers[2] = {};
+    printers[0].pPrinterName = network;
+    printers[1].pPrinterName = pdf;
+    for (const char* key : {"%2F%2Fdruckserver%2FBüro Farbe", "PDF", "%2F%2Fdruckserver%2FFlur",
+                            "Entfernter Drucker", "Settings", "Page Mapping"})
+        Write(key, "Offset", 7);
+    const std::vector<CString> stale = FindStalePrinterKeys(GetProfileSubkeyNames(""), printers, 2);
+    EXPECT_THAT(stale, ::testing::UnorderedElementsAre("%2F%2Fdruckserver%2FFlur", "Entfernter Drucker"));
+    for (const CString& key : stale)
+        EXPECT_EQ(DeleteRegistryTree("", key), ERROR_SUCCESS) << key.GetString();
+    EXPECT_THAT(GetProfileSubkeyNames(""),
+                ::testing::UnorderedElementsAre("%2F%2Fdruckserver%2FBüro Farbe", "PDF", "Settings",
+                                                "Page Mapping"));
+    EXPECT_EQ(Read("%2F%2Fdruckserver%2FBüro Farbe", "Offset"), 7);
 }
 
 } // namespace
